Putting the temporary administrator's password on the clipboard is a convenience, because the password is on the screen anyway. Yet today this step can end the whole `quindle` command: if `pbcopy` quits before it has taken the password, SIGPIPE kills the process, without a message or a proper exit status. The clipboard step should not end or hold up the command when `pbcopy` stops reading early or cannot be given the password as its input. In those cases the command carries on and does not claim that the password is on the clipboard. Successful copies behave as they do now.

`copyPassword` starts `pbcopy` through `startFedBy`, writes the password into the pipe with `writeAll`, closes the pipe and reaps the child. It then prints "The password is on the clipboard." only if `reap` is satisfied and `failed` is 0. So the code already intends a failed write to be harmless: `writeAll` returns an errno, and a non-zero value only suppresses the message. The header also promises that `copyPassword` never fails.

That promise does not hold for the most likely write failure. `startFedBy` closes `ends[0]` in the parent, so the child holds the only reading end of the pipe. If `pbcopy` exits before the write happens, the pipe has no reader left. The kernel then raises SIGPIPE in the writing process, and the default action of SIGPIPE is to terminate it. `writeAll` never gets to return EPIPE, so the check of `failed` is never reached.

For the user this is worse than a missing clipboard. The process dies in the middle of the command, and a shell reports status 141, which is 128 plus signal 13, instead of the 0 or 1 that the command means to give. Whatever comes after `copyPassword` is lost too, which for `shell()` probably includes starting `su`. It also depends on timing: a short password fits into the pipe buffer, so the write succeeds if `pbcopy` is still alive at that moment and kills the command if it is not.

The cure is to have SIGPIPE ignored while the write runs, so that the write fails with EPIPE and the existing error path does its work. I would do this with a small scope object, `BrokenPipeIgnored`. Its constructor installs `SIG_IGN` and keeps the previous `struct sigaction`, and its destructor puts that back. If installing fails, `ignored_` stays false and the destructor leaves the handling alone.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across `exec`. Both `pbcopy` and a program that later replaces this process would inherit that setting, and so would everything started from a login shell. The scope therefore has to begin after the spawn and end before anything else is started. Restoring the saved action, rather than forcing `SIG_DFL`, also respects a caller that started `quindle` with SIGPIPE already ignored.

Blocking the signal with a thread mask is the other option. A blocked SIGPIPE stays pending, however, so it would have to be consumed before unblocking, and that is more code for no gain here. Changing the signal action does affect the whole process, which would matter if other threads were writing to pipes at the same time. One run of this tool handles one command, so that is probably not a concern.

Ignoring the signal exposes a second weakness in `startFedBy`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are discarded. If the `adddup2` call fails, for instance with ENOMEM, `posix_spawn` still starts the tool, but with the parent's own standard input, which is normally the terminal. The pipe's reading end is close-on-exec, so nobody reads the pipe.

At present that case also ends in SIGPIPE. With the signal ignored, the write would give EPIPE, and `reap` would then wait for a `pbcopy` that is sitting on the terminal waiting for input. A crash would have turned into a hang. The two parts therefore belong together: a tool whose standard input could not be set up must not be started at all.

I would move the spawning into `startReading`, which takes the tool and the descriptor it should read, and returns -1 if any of the three calls fails. `startFedBy` then keeps only the pipe: it creates it, closes the reading end, and closes the writing end too when there is no child. Its contract, a pipe of -1 when the tool cannot be started, stays as it is. With the preparation in its own function, an early return after a failed `init` leaves no descriptor to clean up there.

The sequence of writing, closing and reaping goes into `feed`, which returns whether the tool took every byte and ended with status 0. The inner block matters, because it restores the SIGPIPE handling before the pipe is closed and the child is waited for. `feed` calls `reap` before it looks at `failed`, so the child is collected even when the write failed. `copyPassword` is left with finding the line, trimming the password and printing the message.

Take a `pbcopy` that exits at once with status 1, and a reply holding the line "Password: abc". Under the present lines, if the child is gone before the three bytes are written, the process is killed by SIGPIPE. Under the new lines `writeAll` returns EPIPE, `feed` closes the pipe, reaps the child and returns false, and `copyPassword` returns without printing anything. If the write wins the race, both versions find status 1 and stay silent.

For the ordinary case, take a `pbcopy` that reads to the end and exits with 0, and the line "Password:  abc ". Both versions write "abc" after `trimBlanks`, close the pipe so that the tool sees the end of its input, and print "The password is on the clipboard." A missing `pbcopy` also behaves as before: `posix_spawn` fails, both ends of the pipe are closed and nothing is said. No message text changes.

A test should place a `pbcopy` below the root prefix that exits without reading, and pass a password longer than the pipe can hold, so that the write cannot finish before the reader is gone. That removes the race: the present lines then die every time, while the new ones must return without the clipboard message. The same test should compare the SIGPIPE action before and after the command, because a leaked `SIG_IGN` would go unnoticed otherwise. A failing `adddup2` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +34,55 @@
     return text;
 }
 
+/// Ignores SIGPIPE while it lives, so that writing to a pipe nobody reads any more gives EPIPE
+/// instead of ending the process. Afterwards the handling is what it was: an ignored signal would
+/// stay ignored in every program started or put in this one's place later.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (ignored_) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool ignored_ = false;
+};
+
 /// A started tool: its process and the writing end of the pipe that is its standard input.
 struct Fed {
     pid_t pid = -1;
     int pipe = -1;
 };
 
+/// Starts `tool` with `input` as its standard input; -1 when it cannot be started that way. It is
+/// never started with this process's own input: it would wait at the terminal for an end.
+pid_t startReading(const std::string& tool, int input) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    std::string name = tool.substr(tool.rfind('/') + 1);
+    char* argv[] = {name.data(), nullptr};
+    pid_t pid = 0;
+    if (failed == 0) failed = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
 /// Starts `tool` with a pipe as its standard input; a pipe of -1 when it cannot be started.
 Fed startFedBy(const std::string& tool) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    std::string name = tool.substr(tool.rfind('/') + 1);
-    char* argv[] = {name.data(), nullptr};
-    pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startReading(tool, ends[0]);
     ::close(ends[0]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(ends[1]);
         return {};
     }
@@ -67,6 +97,21 @@
     while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Runs `tool` with `input` as its whole standard input and waits for it to end; whether it took
+/// every byte and ended with status 0. A tool that stops reading early is only a failure here.
+bool feed(const std::string& tool, std::string_view input) {
+    const Fed fed = startFedBy(tool);
+    if (fed.pipe < 0) return false;
+    int failed = 0;
+    {
+        const BrokenPipeIgnored ignored;
+        failed = writeAll(fed.pipe, input);
+    }
+    // The tool takes the end of its input as the end of the text, then finishes.
+    ::close(fed.pipe);
+    return reap(fed.pid) && failed == 0;
 }
 
 }  // namespace
@@ -85,14 +130,10 @@
 void CommandLine::copyPassword(const std::string& replyText) {
     for (const auto& line : nonEmptyLines(replyText)) {
         if (!text::startsWith(line, "Password:")) continue;
-        const Fed pbcopy = startFedBy(env_.rootPrefix + "/usr/bin/pbcopy");
-        if (pbcopy.pipe < 0) return;
-        // pbcopy takes the end of its input as the end of the text, then finishes.
-        const int failed =
-            writeAll(pbcopy.pipe, text::trimBlanks(std::string_view(line).substr(std::string_view("Password:").size())));
-        ::close(pbcopy.pipe);
+        const std::string password =
+            text::trimBlanks(std::string_view(line).substr(std::string_view("Password:").size()));
         // Said only when pbcopy took it all: the password is on the screen either way.
-        if (reap(pbcopy.pid) && failed == 0) out_ << "The password is on the clipboard.\n";
+        if (feed(env_.rootPrefix + "/usr/bin/pbcopy", password)) out_ << "The password is on the clipboard.\n";
         return;
     }
 }
